Form texts are often edited in programs that store UTF-8, and the error messages then mislead. For an é typed inside a string, the message names only the first byte and suggests #195, which is a different character; the right code is #233. Curved quotes, no-break spaces and similar look-alikes outside strings are also reported as a bare byte, and a text saved as UTF-16 gets advice about strings. Errors about such characters should name the actual character and give advice that works. Which texts are accepted must not change, nor the messages for bytes that are not UTF-8.

The scanner looks at the text one byte at a time, and so do its error messages. `ByteText` takes a single `char`, puts it in quotes when it is printable, and otherwise writes it as a hexadecimal byte. That is accurate for a stray control byte or a single Windows-1252 byte. It stops being useful once the character on the user's screen takes several bytes, which is the case for every character outside ASCII in a UTF-8 file.

The harm is worst inside strings, because that message also tells the user what to type. The present line builds the advice from the byte `d` alone. If an editor stores é as the bytes C3 A9, the user reads "byte 0xC3 in a string; write it as #195". Following that advice leaves the byte A9 behind, which then fails with advice to write #169. Someone who obeys both messages ends up with a form that is accepted and shows two wrong characters where one é should be. An error message that leads to silently wrong data is worse than a vague one.

Outside strings the advice is merely unhelpful. A caption opened with a curved quote begins with the bytes E2 80 9C, and the message today is "unexpected byte 0xE2; characters outside printable ASCII stand in strings as #NNN". The user believes they did write a string, so being told about codes in strings does not help. A no-break space is harder still, because nothing wrong can be seen on the line at all.

One alternative is to accept UTF-8 in strings and convert it to Windows-1252 while scanning. I decide against that. The text form is defined so that everything outside printable ASCII is written as a # code, and accepting raw characters would make their meaning depend on how the file was stored: the bytes C3 A9 could be one character or two. With an error, a wrong guess about the encoding costs one misleading message and never changes any form data. So the set of accepted texts stays as it is, and I improve only what is said on failure.

The messages therefore need to see more than one byte. I replace `ByteText` with `CharText`, which receives the rest of the text as a `std::string_view` starting at the offending character. Taking a `substr` of a view copies nothing, and the work happens only when an error is about to be thrown, so ordinary scanning does not become slower. Since the parameter changes, the call after a number and the one in the hexadecimal block have to change as well. The one after a number is reached only for a name character or a dot, so it still prints the quoted character exactly as before.

Decoding is done by a small function, `Utf8CodePoint`, which returns the code point of a two- to four-byte sequence, or 0 when the bytes do not form one. It has to be strict. Truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all give 0, and the message then falls back to the byte form. Zero is a safe marker, because a NUL is a single byte and an overlong encoding of it is below the smallest value allowed for its length.

That fallback keeps the existing behaviour for files stored in Windows-1252. There é is the single byte E9. It looks like the start of a three-byte sequence, but in a string such as 'café' the closing quote follows, which is no continuation byte. The decoder returns 0 and the message remains "byte 0xE9 in a string; write it as #233", which was already right. A tab inside a string likewise still gives "byte 0x09 in a string; write it as #9".

For the advice in strings I need the Windows-1252 byte of a code point. `Strings.h` declares `Utf8ToCp1252`, but it turns characters outside the code page into a question mark, so I would have to interpret that mark afterwards. It declares `Cp1252ToUnicode` as well, and searching the upper 128 bytes for a match gives a clear yes or no. A linear search is fine for something that runs once before an exception. I include that header directly, because the file now calls one of its functions.

With that in place, the UTF-8 é gives "character U+00E9 in a string; write it as #233". The euro sign, bytes E2 82 AC, decodes to U+20AC and leads to #128, the position it has in Windows-1252. A Chinese character has no byte there, so offering a number would be wrong. The message says instead that the code page of form data has no such character, which tells the user that the text itself has to change.

For the look-alikes I add a short table with a code point, a name and a piece of advice for each. It covers the no-break space, the zero-width space, the en dash and the minus sign, the four curved quotes and a stray byte-order mark. These either look like something the form text accepts or cannot be seen, so U+00A0 on its own would still leave many users guessing. Outside strings the opening curved quote now gives "unexpected character U+201C (a typographic quote); strings stand between plain ' quotes". A character that is not in the table keeps the general advice about #NNN and only gains its proper name.

Inside a string the name from the table appears too, but the advice stays the # code wherever Windows-1252 has the character. A curved apostrophe in a caption is quite likely intended, so "character U+2019 (a typographic quote) in a string; write it as #146" is the right answer there. If the user meant it as the closing quote, the name in parentheses still points to the mistake.

A file saved as UTF-16 starts with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 sequence, so without special treatment the user would still read about byte 0xFF and string codes. I check for these two bytes only when the scan fails at position 0, and the message then says that the text is stored as UTF-16 and should be saved as UTF-8. UTF-16 without a mark is not recognised; guessing it from zero bytes does not seem worth the code.

Positions need no adjustment. Each of these failures is raised at the same point in the scan as today, so the line and the column stay the same. The exception type does not change either. What a caller can notice is the message text for well-formed UTF-8 characters and for a UTF-16 mark, so a test that compares one of those texts in full would need the new wording; I should check whether there is one.

A test should pin down the é case in both encodings, since they must lead to the same #233 through different messages. It should also cover the euro sign, a character without a Windows-1252 code, a sequence cut off by the end of the text, and an overlong or surrogate encoding that falls back to the byte form. Outside strings I would test a curved quote, a no-break space between tokens and one in a hexadecimal block, and both byte orders of the UTF-16 mark. Finally, a plain unexpected character such as a question mark should still give "unexpected character '?'".

@@ -4,11 +4,16 @@
  * reads characters directly from that position and therefore has to be called right after Next,
  * before another Peek. Tokens carry their own start, which lets a caller report an error there
  * after the scanner has moved on.
+ *
+ * Only printable ASCII and line breaks, tabs and blanks can stand in a form text, but an editor that
+ * stores UTF-8 may bring in other characters. They stay errors; the messages decode them, so that
+ * they name the character the user sees and not the first of its bytes.
  */
 #include "surface/streaming/FormTextScanner.h"
 
 #include <climits>
 
+#include "surface/core/Strings.h"
 #include "surface/streaming/FormTextSyntax.h"
 #include "surface/streaming/SameText.h"
 
@@ -28,10 +33,108 @@
   return -1;
 }
 
-String ByteText(char c) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  if (form_text::IsPrintable(c)) return String("'") + c + "'";
-  return String("byte 0x") + kDigits[uint8_t(c) >> 4] + kDigits[uint8_t(c) & 15];
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A character that looks like one the form text takes, or that cannot be seen at all. Its code
+// alone would not help the user to find it, so messages add the name.
+struct TLookAlike {
+  char32_t codePoint;
+  const char* name;
+  const char* advice;  // what to do about it outside a string
+};
+
+constexpr const char* kDashAdvice = "a negative number takes the plain '-'";
+constexpr const char* kQuoteAdvice = "strings stand between plain ' quotes";
+
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00A0, "a no-break space", "tokens are separated by plain blanks"},
+    {0x200B, "a zero-width space", "remove it"},
+    {0x2013, "an en dash", kDashAdvice},
+    {0x2018, "a typographic quote", kQuoteAdvice},
+    {0x2019, "a typographic quote", kQuoteAdvice},
+    {0x201C, "a typographic quote", kQuoteAdvice},
+    {0x201D, "a typographic quote", kQuoteAdvice},
+    {0x2212, "a minus sign", kDashAdvice},
+    {0xFEFF, "a byte-order mark", "only one is skipped, at the start of the text"},
+};
+
+const TLookAlike* FindLookAlike(char32_t codePoint) {
+  for (const TLookAlike& known : kLookAlikes) {
+    if (known.codePoint == codePoint) return &known;
+  }
+  return nullptr;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes that opens rest, or 0 when there is no
+// well-formed one. rest must not be empty.
+char32_t Utf8CodePoint(std::string_view rest) {
+  const unsigned lead = uint8_t(rest[0]);
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned part = uint8_t(rest[i]);
+    if ((part & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (part & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return codePoint;
+}
+
+// The Windows-1252 byte of a character outside ASCII, or -1 when the code page lacks it.
+int Cp1252Byte(char32_t codePoint) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (Cp1252ToUnicode(uint8_t(byte)) == codePoint) return byte;
+  }
+  return -1;
+}
+
+// "U+00E9": at least four hexadecimal digits.
+String CodePointText(char32_t codePoint) {
+  String digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) digits.insert(digits.begin(), kDigits[codePoint & 15]);
+  return "U+" + digits;
+}
+
+// Names the character that opens rest, which must not be empty: "'x'", "character U+00E9",
+// "character U+00A0 (a no-break space)", or "byte 0xE9" where the bytes are not UTF-8 either.
+String CharText(std::string_view rest) {
+  if (form_text::IsPrintable(rest[0])) return String("'") + rest[0] + "'";
+  if (const char32_t codePoint = Utf8CodePoint(rest)) {
+    const TLookAlike* known = FindLookAlike(codePoint);
+    return "character " + CodePointText(codePoint) + (known ? String(" (") + known->name + ")" : String());
+  }
+  const uint8_t byte = uint8_t(rest[0]);
+  return String("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What to write in a string for the character that opens rest and cannot stand between quotes. A
+// byte that is not part of UTF-8 is taken as Windows-1252 already.
+String CodeAdvice(std::string_view rest) {
+  int code = uint8_t(rest[0]);
+  if (const char32_t codePoint = Utf8CodePoint(rest)) {
+    code = Cp1252Byte(codePoint);
+    if (code < 0) return "the Windows-1252 code page of form data has no such character";
+  }
+  return "write it as #" + std::to_string(code);
 }
 
 }  // namespace
@@ -137,8 +240,14 @@
     ++pos_;
     return token;
   }
-  if (form_text::IsPrintable(c)) FailHere("unexpected character " + ByteText(c));
-  FailHere("unexpected " + ByteText(c) + "; characters outside printable ASCII stand in strings as #NNN");
+  const std::string_view rest = text_.substr(pos_);
+  if (form_text::IsPrintable(c)) FailHere("unexpected character " + CharText(rest));
+  // The byte-order marks of UTF-16, low byte first and high byte first. Neither is valid UTF-8.
+  if (pos_ == 0 && (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF"))
+    FailHere("the text is stored as UTF-16; save it as UTF-8");
+  const TLookAlike* known = FindLookAlike(Utf8CodePoint(rest));
+  FailHere("unexpected " + CharText(rest) + "; " +
+           (known ? known->advice : "characters outside printable ASCII stand in strings as #NNN"));
 }
 
 // Quoted runs and # codes that touch form one token: 'a'#10'b' gives three bytes. A blank between
@@ -167,7 +276,7 @@
           break;
         }
         if (!form_text::IsPrintable(d))
-          FailHere(ByteText(d) + " in a string; write it as #" + std::to_string(unsigned(uint8_t(d))));
+          FailHere(CharText(text_.substr(pos_)) + " in a string; " + CodeAdvice(text_.substr(pos_)));
         token.text += d;
         ++pos_;
       }
@@ -221,7 +330,7 @@
   if (pos_ < text_.size() && (IsNamePart(text_[pos_]) || text_[pos_] == '.')) {
     if (text_[pos_] == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))
       Fail(token, "numbers with a fraction are not part of form data");
-    FailHere("unexpected character " + ByteText(text_[pos_]) + " after a number");
+    FailHere("unexpected character " + CharText(text_.substr(pos_)) + " after a number");
   }
   // Decimal numbers are 32-bit signed; $hex up to $FFFFFFFF gives the 32 bits as written.
   if (token.hex && !negative && !tooBig) {
@@ -251,7 +360,7 @@
       return bytes;
     }
     const int high = HexDigit(c);
-    if (high < 0) FailHere("expected a hexadecimal digit or '}', found " + ByteText(c));
+    if (high < 0) FailHere("expected a hexadecimal digit or '}', found " + CharText(text_.substr(pos_)));
     const int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
     if (low < 0) FailHere("a lone hexadecimal digit; a byte takes two");
     bytes += char(high << 4 | low);
